The picture chooser tests check the question asked before a picture in use is deleted only for an icon placed on a map. A picture object on a map and an icon among the templates also use pictures, yet nothing checks that deleting theirs asks first, that No and Cancel keep the picture, or that Yes removes it. Nothing checks either that icons find their picture again once a saved picture set brings it back. Please cover these cases, because a missed question silently costs the user a picture.

The deletion test puts one TGIconObject with image index 1 on the map and deletes that picture through the chooser. It answers No and Cancel and expects the store to keep 2 pictures both times. Then it answers Yes and expects 1 picture, an icon whose index is -1 and whose GUID is unchanged, and an enabled mSave. For an icon on a map this is a good check, but it is the only kind of picture user that the test tries.

The question text itself says that the picture is used on at least one of the maps or in the templates. The window's UsedPictureGUIDs promises the same: the GUIDs of the pictures that the maps and the templates use. If the templates dropped out of that list, the present test would still pass, because its only user sits in Map->GObjects(). The same holds if only icons were collected and picture objects were forgotten. In both cases the chooser would delete a used picture without a word.

There is a smaller gap in the present lines. Asked is compared with two copies of the question after No and Cancel, and Yes is answered after that comparison. Asked is then cleared before the unused picture is deleted. A Yes answer that needed two questions, or that brought up an extra message, would therefore go unnoticed. Comparing after the third answer closes this gap at no cost.

The last gap is recovery. PicturesChanged in TPictureChooser is documented as the moment when maps and templates look their indexes up again, because a merged set can bring back a missing picture. An icon keeps its GUID after the deletion precisely so that this can work. The present deletion test ends with the icon at -1 and never follows it further.

I do not want to copy the three-answer sequence into each new test. The local lambda deleteIn already holds half of it, but it lives inside one test. I move it into the fixture as DeleteInChooser and put the sequence of answers on top of it as DeleteUsedPicture. The question text becomes the constant kDeleteQuestion beside the fixture paths, so that the wording stands in one place.

A table of cases inside a single test would be the other obvious form. I decide against it because the users are set up so differently: a picture object comes from a command and a click, while a template goes straight into Form->Shablon(). Leftover objects from one case would also still hold GUIDs while the next case runs. Separate tests start from a fresh project, so UsedPictureGUIDs can be compared with exactly one GUID.

DeleteUsedPicture takes its expected counts from the store instead of fixed numbers. With 2 pictures and index 1, No leaves 2, Cancel leaves 2 and Yes leaves 1, which are the numbers that the present test expects. With a single picture and index 0 the sequence is 1, 1 and 0. In both cases Asked must equal three copies of the question, where the present lines compare two copies and stop looking before Yes.

The helper also watches mSave. It remembers whether the action is enabled before the first deletion and expects the same state after No and after Cancel, then an enabled action after Yes. In the icon test mSave is asserted to be disabled beforehand, so there the comparison really shows that a refused deletion does not touch the project's state. In the other tests the action may already be enabled by the setup. The comparison is then weaker but still true, and I prefer that to asserting a state that those tests do not prepare.

ChoosePicture returns the chosen index or -1, and the present lambda throws that value away. Each of these deletions closes the chooser as rejected, so DeleteInChooser can expect -1. This matters most after No and Cancel, when a picture was selected and still exists. A caller that got index 1 back from a rejected dialog would take it for a choice.

For the picture object I use the route a user takes: goAddImage with picture 0 picked, then a click at 60,50. The test first confirms that the single object on the map is a TGPictureObject with the GUID of picture 0, so that a failure in placing it is not mistaken for a failure in the question. After the deletion I only expect the object to remain on the map. I leave its index after the deletion out of the test, since the question and the stored count are what this case is about.

For the template I add an icon to Form->Shablon() and check that the map has no objects. The question can then only come from the template. After Yes the icon must show index -1 and keep its GUID, just as the icon on the map does. A small AddIcon helper serves both lists, because both are a TGObjectList, and the present deletion test can use it for its own icon too.

The recovery test gives the same picture, index 1, to an icon on the map and to one among the templates. The window's chooser saves the set, DeleteUsedPicture removes the picture, and both icons stand at -1. Then the chooser's add button receives the saved set. The store must hold 2 pictures again, index 1 must carry the old GUID, and both icons must report index 1. I go through ChoosePicture and not through a chooser built directly in the test, because the window is what connects the merge to the lookup.

No question may appear while the set is saved or merged. DeleteUsedPicture deliberately does not clear Asked first, so a stray message during the save would break its comparison with three questions. After the deletion the test clears Asked and expects it to be empty once the merge is done. That keeps the two phases apart and makes it clear which one a failure belongs to.

The existing checks on the icon stay: index -1, the old GUID, the enabled mSave, and the unused picture that goes without a question. The explicit count of 1 after Yes stays as well, although the helper now checks the count too. The only other text to adjust is the description at the top, which should say what DeleteUsedPicture does, since four tests now depend on it. The new tests need no further include, because they work with types and calls that these tests already use or that the window declares.

@@ -3,7 +3,8 @@
  * PicturesInWindow starts a new project and logs every file dialog as filter|ext in Dialogs. Open
  * dialogs answer Files and save dialogs answer SaveAs, and each modal picture chooser is driven by
  * a callback, with Chooser counting the runs. Pictures live in the global TGPictureList, whose
- * index-to-GUID mapping icons, picture objects and map backgrounds rely on.
+ * index-to-GUID mapping icons, picture objects and map backgrounds rely on. DeleteUsedPicture
+ * deletes a picture in use through the window's chooser, answering No, Cancel and Yes in turn.
  * ProjectPropertiesInWindow runs mProjProp through Run and checks the returned properties and
  * whether mSave gets enabled; other tests build the dialog directly from properties and
  * statistics.
@@ -47,6 +48,11 @@
 const QString kRouter = QStringLiteral("app/router_24x16.png");
 const QString kBroken = QStringLiteral("app/broken.png");
 
+// What the chooser asks before it deletes a picture that a map or a template uses.
+const QString kDeleteQuestion =
+    QStringLiteral("Удаление изображения|Изображение используется как минимум на одной из "
+                   "схем или в шаблонах. Удалить это изображение в любом случае?.");
+
 class PicturesInWindow : public MainFormTest
 {
 protected:
@@ -101,6 +107,50 @@
         // the last one, which later tests address by index.
         const int index = Store().AddOriginalStream(ReadFixture(kRouter));
         ASSERT_EQ(index, Store().Count() - 1);
+    }
+
+    // Adds an icon showing picture `picture` to a map's objects or to the templates; the list owns
+    // it.
+    static TGIconObject *AddIcon(TGObjectList &list, int picture)
+    {
+        auto icon = std::make_unique<TGIconObject>();
+        icon->SetImageIndex(picture);
+        TGIconObject *added = icon.get();
+        list.Add(std::move(icon));
+        return added;
+    }
+
+    bool SaveEnabled() const { return Form->PublicAction(QStringLiteral("mSave"))->isEnabled(); }
+
+    // Runs a fresh chooser through ChoosePicture; the chooser deletes the selected picture and is
+    // closed as rejected, so nothing is chosen.
+    void DeleteInChooser(int index)
+    {
+        OnChooser([index](TPictureChooser &chooser) {
+            chooser.Select(index);
+            chooser.DeleteButton()->click();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(Form->ChoosePicture(Store()), -1) << "a rejected chooser chooses nothing";
+    }
+
+    // Deletes a picture in use: No and Cancel keep it and leave mSave alone, Yes removes it and
+    // enables mSave, and each answer belongs to exactly one question. Asked must be empty before.
+    void DeleteUsedPicture(int index)
+    {
+        const int count = Store().Count();
+        const bool saveBefore = SaveEnabled();
+        for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+            Answer = answer;
+            DeleteInChooser(index);
+            EXPECT_EQ(Store().Count(), count);
+            EXPECT_EQ(SaveEnabled(), saveBefore);
+        }
+        Answer = QMessageBox::Yes;
+        DeleteInChooser(index);
+        EXPECT_EQ(Store().Count(), count - 1);
+        EXPECT_TRUE(SaveEnabled());
+        EXPECT_EQ(Asked, QStringList(3, kDeleteQuestion));
     }
 
     static QByteArray ReadFixture(const QString &name)
@@ -322,10 +372,7 @@
 {
     AddFixturePicture();
     AddFixturePicture();
-    auto icon = std::make_unique<TGIconObject>();
-    icon->SetImageIndex(1);
-    TGIconObject *placed = icon.get();
-    Map->GObjects()->Add(std::move(icon));
+    TGIconObject *placed = AddIcon(*Map->GObjects(), 1);
     const QString guid = Store().IdxToGUID(1);
     for (TGObjEditor *map : Form->Maps())
         map->SetChanged(false);
@@ -336,27 +383,7 @@
     ASSERT_FALSE(Form->PublicAction(QStringLiteral("mSave"))->isEnabled());
     EXPECT_EQ(Form->UsedPictureGUIDs(), QStringList{guid});
 
-    // Each deletion runs a fresh chooser through ChoosePicture; the chooser deletes the selected
-    // picture and is closed as rejected, so nothing is chosen.
-    const auto deleteIn = [this](int index) {
-        OnChooser([index](TPictureChooser &chooser) {
-            chooser.Select(index);
-            chooser.DeleteButton()->click();
-            return int(QDialog::Rejected);
-        });
-        Form->ChoosePicture(Store());
-    };
-    const QString question = QStringLiteral("Удаление изображения|Изображение используется как минимум на одной из "
-                                            "схем или в шаблонах. Удалить это изображение в любом случае?.");
-    for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
-        Answer = answer;
-        deleteIn(1);
-        EXPECT_EQ(Store().Count(), 2);
-    }
-    EXPECT_EQ(Asked, QStringList(2, question));
-
-    Answer = QMessageBox::Yes;
-    deleteIn(1);
+    DeleteUsedPicture(1);
     EXPECT_EQ(Store().Count(), 1);
     EXPECT_EQ(placed->ImageIndex(), -1) << "the icon looks its picture up again";
     EXPECT_EQ(placed->GUID(), guid);
@@ -364,8 +391,77 @@
 
     // A picture nobody uses goes without a question.
     Asked.clear();
-    deleteIn(0);
+    DeleteInChooser(0);
     EXPECT_EQ(Store().Count(), 0);
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+// A picture object counts as a user of its picture just as an icon does. It is placed the way a
+// user does it, with goAddImage and a click, and stays on the map when its picture goes.
+TEST_F(PicturesInWindow, DeletingThePictureOfAPictureObjectAsks)
+{
+    AddFixturePicture();
+    PickPicture(0);
+    Form->EditAction(QStringLiteral("goAddImage"))->trigger();
+    QTest::mouseClick(Map, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    ASSERT_EQ(Map->GObjects()->Count(), 1);
+    auto *picture = dynamic_cast<TGPictureObject *>(Map->GObjects()->Items(0));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GUID(), Store().IdxToGUID(0));
+    EXPECT_EQ(Form->UsedPictureGUIDs(), QStringList{Store().IdxToGUID(0)});
+
+    DeleteUsedPicture(0);
+    EXPECT_EQ(Map->GObjects()->Count(), 1) << "the object outlives its picture";
+}
+
+// The map is empty, so the question can only come from the template.
+TEST_F(PicturesInWindow, DeletingThePictureOfATemplateAsks)
+{
+    AddFixturePicture();
+    TGIconObject *pattern = AddIcon(Form->Shablon(), 0);
+    const QString guid = Store().IdxToGUID(0);
+    ASSERT_EQ(Map->GObjects()->Count(), 0);
+    EXPECT_EQ(Form->UsedPictureGUIDs(), QStringList{guid});
+
+    DeleteUsedPicture(0);
+    EXPECT_EQ(pattern->ImageIndex(), -1);
+    EXPECT_EQ(pattern->GUID(), guid);
+}
+
+// An icon on the map and one among the templates share picture 1. The set is saved, the picture is
+// deleted, and merging the set through the window's chooser gives both icons their picture back.
+TEST_F(PicturesInWindow, MergedSetGivesTheIconsTheirDeletedPictureBack)
+{
+    AddFixturePicture();
+    AddFixturePicture();
+    TGIconObject *placed = AddIcon(*Map->GObjects(), 1);
+    TGIconObject *pattern = AddIcon(Form->Shablon(), 1);
+    const QString guid = Store().IdxToGUID(1);
+    QTemporaryDir dir;
+    const QString set = dir.filePath(QStringLiteral("icons.kpics"));
+    SaveAs = {set};
+    OnChooser([](TPictureChooser &chooser) {
+        chooser.SaveButton()->click();
+        return int(QDialog::Rejected);
+    });
+    Form->ChoosePicture(Store());
+    ASSERT_TRUE(QFile::exists(set));
+
+    DeleteUsedPicture(1);
+    EXPECT_EQ(placed->ImageIndex(), -1);
+    EXPECT_EQ(pattern->ImageIndex(), -1);
+
+    Asked.clear();
+    Files = {set};
+    OnChooser([](TPictureChooser &chooser) {
+        chooser.AddButton()->click();
+        return int(QDialog::Rejected);
+    });
+    Form->ChoosePicture(Store());
+    ASSERT_EQ(Store().Count(), 2);
+    EXPECT_EQ(Store().IdxToGUID(1), guid);
+    EXPECT_EQ(placed->ImageIndex(), 1);
+    EXPECT_EQ(pattern->ImageIndex(), 1);
     EXPECT_TRUE(Asked.isEmpty());
 }
 
